The point, line and torus force gizmos are drawn even when their values cannot reach the shader as finite numbers. A NaN extent, an infinite position or a magnitude beyond the float range goes into the matrices and uniforms, and the mesh is still drawn, so what appears over the viewport is up to the driver. A force gizmo should be left out of the pass when one of its matrices, radii or strengths is not finite as a float, without binding its program. Gizmos with ordinary values must look as they do now.

All three sections take their numbers on trust. `render_point_force` reads `force.scale` as the outer extents and builds a model matrix from them and `force.position`. The line and torus sections take a record of results from `line_force_uniforms` and `torus_force_uniforms`, bind their program and pass each matrix through `to_f32`. None of these lines asks whether a value is a usable number, so a manipulator holding NaN or infinity is handled like any other.

The point force shows how far one bad value spreads. Suppose the position is the origin and `force.scale` is {2, NaN, 2}. `multiply` sums products over a whole column, and zero times NaN is NaN, so all four entries of the second column of `model` become NaN, including the one that feeds w. Any vertex multiplied by that matrix then has no defined position, and GL makes no promise about what it rasterises. With the check in place, `fits_f32` fails on the NaN extent and the function returns before it builds the matrix.

The second example is finite as a double. Take a position of {1e39, 0, 0} with extents of 2. The product is fine in double precision and entry 12 of `model` is 1e39, but the largest float is about 3.4e38. Narrowing such a value is formally undefined in C++ and gives infinity on the usual platforms. So the question to ask is whether the value survives the narrowing, and a plain finiteness test on the double is not enough. That rules out `finite3` from the vector header, which accepts 1e39 and handles three-vectors only.

I therefore compare the magnitude with the largest float. The comparison is false for NaN, for both infinities and for anything beyond the float range, so one expression covers the three cases, and it runs before any narrowing. One overload applies it to the entries of a `Vec3` or a `Mat4`, and a small variadic helper lets a section ask about numbers and vectors together. The helpers stay in an unnamed namespace, because they serve only these sections.

The alternative is to repair the values, for example by clamping them or replacing NaN with zero. I decide against that. A gizmo is a handle on the node's own numbers, and one drawn at a made-up place or size tells the user something false. Leaving it out is honest, and the gizmo comes back as soon as the values are usable again, since the manipulators are rebuilt every frame.

For the line and torus forces, checking the manipulator alone is too weak, because their matrices are computed elsewhere and can probably overflow or divide by zero on finite input. I check the matrices themselves. The name tables already list them, so I build each table before the program is bound and loop over it once to check and once to send. A matrix added to a table later is then checked without anyone having to remember it. This means the two lines that bind the program and set the pass uniforms move below the table. The table only holds references into `u`, so the order makes no difference to it.

Besides the matrices, the line section checks `light_r`, `light_r2` and `twist`. I deliberately leave its segment ends out. They are cut to what lies in front of the eye, and I cannot rule out that a segment wholly behind the camera has no meaningful ends while the force volume is still in view. Rejecting the gizmo for that could hide something that is drawn today. The torus section checks the position, the inner radius in `size[0]`, the two radii in `scale`, and the three strengths from `u`, before it looks at its matrices.

Returning before `use_program` matters too. A skipped gizmo makes no GL call in these functions, so it leaves the blending and culling set by `render_manip_specific` alone. The one difference is that the previously bound program stays bound. Each section binds its own program before drawing, so the next force is unaffected, but I still have to check that the caller does not count on a particular program afterwards.

Zero and negative extents are finite, so they pass the check and are drawn as before. The same goes for a value exactly equal to the largest float, because the bound is inclusive. The opening comment describes every section as binding and drawing, which is no longer always true, so it gains a sentence about the early return.

A test should draw each kind of force into a cleared target with one bad value at a time: NaN in an extent, infinity in the position, and 1e39 in a radius. It should expect the target to stay clear. It should also draw a valid force after a skipped one and compare the result with the same force drawn alone, which pins down that a skipped gizmo does not disturb its neighbours.

@@ -3,11 +3,19 @@
  * pass uniforms, then its own uniforms, and drawing its mesh once. The point force builds its
  * model matrix here. The line and torus forces take theirs from `line_force_uniforms` and
  * `torus_force_uniforms`, and name tables tie the uniform names to those results. All three draw
- * under the blending and culling that `render_manip_specific` sets before calling them.
+ * under the blending and culling that `render_manip_specific` sets before calling them. Each
+ * returns before binding its program when a matrix, radius or strength it would send is not
+ * finite as a float.
  */
 #include "fumorant2/overlay/overlay_render_forces.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fumorant2/overlay/gizmo_drawing.h"
 #include "fumorant2/overlay/line_force_placement.h"
@@ -15,9 +23,31 @@
 
 namespace overlay {
 
+namespace {
+
+// Whether `value` stays a finite number as the float of a uniform. NaN fails the comparison,
+// and so do the infinities and the magnitudes beyond the largest float.
+bool fits_f32(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+// The same for every entry of a vector or a matrix.
+template <size_t N>
+bool fits_f32(const std::array<double, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](double entry) { return fits_f32(entry); });
+}
+
+// The same for several numbers, vectors and matrices at once.
+template <typename... Values>
+bool all_fit_f32(const Values&... values) {
+    return (fits_f32(values) && ...);
+}
+
+}  // namespace
+
 void render_point_force(Context& overlay, const Manip& force, const Mat4& jittered, const renderer::Viewport_Rect& rect) {
     // `scale` holds the outer extents of the force volume; `size[0]` is the inner radius.
     const Vec3& outer = force.scale;
+    // The model matrix holds nothing but the position and the extents, so checking them covers it.
+    if (!all_fit_f32(force.position, outer, force.size[0])) return;
     // Mirrored through the centre: culling the back faces then keeps the cube's far faces,
     // so each pixel of its outline is shaded once, with the camera inside it too.
     const Mat4 model = multiply(translation(force.position),
@@ -36,12 +66,17 @@
 void render_line_force(Context& overlay, const Manip& force, const Mat4& jittered, const renderer::Viewport_Rect& rect) {
     // Unlike the torus, the line force's uniforms also depend on the viewport's width and height.
     const Line_Force_Uniforms u = line_force_uniforms(force, overlay, jittered, rect.width, rect.height);
-    shader::Render_Program& program = use_program(overlay, Overlay_Program::Line_Force);
-    set_pass_uniforms(program, overlay, jittered, rect);
+    // The segment ends are not checked: they are cut to what lies in front of the eye, and the
+    // force volume may be in view when a segment is not.
+    if (!all_fit_f32(u.light_r, u.light_r2, u.twist)) return;
     const struct {
         const char* name;
         const Mat4& value;
     } matrices[] = {{"M", u.M}, {"M_inner", u.M_inner}, {"M_noscale", u.M_noscale}, {"M_twist", u.M_twist}};
+    for (const auto& m : matrices)
+        if (!fits_f32(m.value)) return;
+    shader::Render_Program& program = use_program(overlay, Overlay_Program::Line_Force);
+    set_pass_uniforms(program, overlay, jittered, rect);
     for (const auto& m : matrices) shader::set_uniform_mat44_matrix(program, m.name, to_f32(m.value));
     shader::set_uniform_f32x3(program, "cam_pos_ortho", vec3_f32(u.cam_pos_ortho));
     shader::set_uniform_f32x3(program, "cam_r", vec3_f32(overlay.camera_right));
@@ -67,8 +102,10 @@
 void render_torus_force(Context& overlay, const Manip& force, const Mat4& jittered, const renderer::Viewport_Rect& rect) {
     // The torus uniforms come from the manipulator, the overlay record and the jittered view only.
     const Torus_Force_Uniforms u = torus_force_uniforms(force, overlay, jittered);
-    shader::Render_Program& program = use_program(overlay, Overlay_Program::Torus_Force);
-    set_pass_uniforms(program, overlay, jittered, rect);
+    // The position and the radii go to the shader straight from the manipulator, so they are
+    // checked here along with the strengths; the matrices follow below.
+    if (!all_fit_f32(force.position, force.size[0], force.scale[0], force.scale[1])) return;
+    if (!all_fit_f32(u.twist, u.repel, u.push)) return;
     const struct {
         const char* name;
         const Mat4& value;
@@ -81,6 +118,10 @@
                     {"M_dedetransform", u.torus_M_ntr},
                     {"torus_M", u.torus_M},
                     {"torus_M_ntr", u.torus_M_ntr}};
+    for (const auto& m : matrices)
+        if (!fits_f32(m.value)) return;
+    shader::Render_Program& program = use_program(overlay, Overlay_Program::Torus_Force);
+    set_pass_uniforms(program, overlay, jittered, rect);
     for (const auto& m : matrices) shader::set_uniform_mat44_matrix(program, m.name, to_f32(m.value));
     shader::set_uniform_f32x3(program, "cam_pos_ortho", vec3_f32(u.cam_pos_ortho));
     shader::set_uniform_f32x3(program, "cam_u", vec3_f32(overlay.camera_up));
